The window tour can wait forever. If the window refuses or cannot open a scan, given at the start or dropped on it, or shows a box because cleaning up the pages failed, the tour keeps waiting for a signal that never comes and does not say why. A run that printed an "error:" line can also still finish with exit status 0.

If the first scan does not open, the tour should say so and close. If the drop or the clean-up fails, it should say so and go on with the remaining steps. Any run that printed an "error:" line should exit with 1, so that a script can trust the result.

The tour is a chain of steps, and three of its links depend on a signal from the window. Open and Drop use OnceBuilt, which connects to PageListBuilt and runs its continuation when the signal comes. CleanUp connects to PagesCleanedUp in the same way. None of the three has a path for the case where the signal does not come, so a failed step leaves the event loop running with nothing left to do.

In Open, the return value of form_.OpenPath(options_.scan) is thrown away. OpenPath is documented to return false after showing the error when the document cannot be opened, with the window left as it was. No page list is built for that scan, so PageListBuilt does not come. The tour prints how long the command took and then sits there, while the text of the error stays in the DialogLog.

Drop has two ways to get stuck. If drop.isAccepted() is false, it prints "error: the drop was refused", but the continuation that would lead to Settings is still tied to PageListBuilt. If the drop is accepted and the file then cannot be opened, not even that line appears. CleanUp has the same weakness: PagesCleanedUp means that the cleaned pages are planned and shown, so a failed plan probably never emits it.

The second problem is the exit status. Status() returns status_ and nothing else, so an "error:" line has no influence on it. The ConversionEnded handler prints each error box as such a line, but that is only text. A tour that complains halfway and makes its book at the end presumably exits with 0, and a script that looks only at the status learns nothing of the complaint.

For the status I record the failure inside Line itself: a text starting with "error:" sets errorPrinted, and Status() then returns 1. The alternative is a separate failing function called at each place that reports trouble. That is more explicit, but a later step that prints the prefix by hand would slip past it. The prefix is already the convention by which the output marks trouble, so tying the status to it keeps the two from disagreeing. The starts_with call fits the C++20 that the file already needs for its [=, this] captures.

For the waiting I replace OnceBuilt with Await, which takes the signal, a failed condition and two continuations. A QTimer owned by the form checks the condition every 20 milliseconds. Whichever comes first, the signal or the failure, stops the timer and decides how the tour goes on. On failure I also disconnect the form from the timer object, so that a late signal cannot start the tour's next step a second time.

A plain time limit would be simpler, but I don't want one. A large scan on a slow machine may legitimately need a long time for its thumbnails or its clean-up plan, and any limit I choose is either too short for that or annoyingly long for a real failure. The window already says when something has gone wrong, so I ask the window and its dialog log.

The condition differs per step. For Open the boolean from OpenPath is enough, and it goes into a shared flag that the timer reads. For a drop there is no return value to read, and I can't be sure that the window opens the file before the event handler returns. So the condition is either that the drop was refused, or that a box has been shown while form_.Doc() is still the document held from before. A box about a single bad thumbnail does not count as failure once the new document is in place.

For CleanUp the condition is that a box has been shown and form_.IsCleaningUp() is false. I need both parts: without the box, the short moment between the end of the worker and the delivery of the signal would look like a failure. This relies on the window showing a box when planning fails. TForm1 promises one for unexpected errors in its commands, but whether CleanupFinished follows that should still be checked.

"A box has been shown" needs a starting point, otherwise an old box would make the condition true at once. I keep two counters, messagesSeen_ and errorsSeen_, and a ReportBoxes function that prints whatever lies beyond them. Await calls it before it begins to watch. The ConversionEnded handler has its own loops for the same printing, so it now calls ReportBoxes, as does Convert at its start. One visible effect is that boxes shown before a conversion are now printed as well, where Convert skipped them by remembering the log sizes at its start.

What follows a failure also differs. Without a first scan there is nothing to zoom, search or convert, so the tour prints "error: the scan was not opened", then "closing", and closes the window. status_ starts at 1 and errorPrinted is set, so the result is 1. After a failed drop the first scan is still open, so Settings runs. After a failed clean-up the check box is unticked and next runs, just as after a successful one, only without the screenshot.

Take a scan path that cannot be opened. Under the present lines OpenPath returns false, the "open: the command itself took" line appears, and the process stays alive until somebody kills it. Under the new lines the flag becomes true and the next timer tick prints the recorded box. Then come "error: the scan was not opened" and "closing", and the exit status is 1.

Now take a good first scan and a refused --drop file. Today "error: the drop was refused" is the last line of the output. With the change it is followed by "error: the dropped scan was not opened", then the settings step runs, and the run ends with 1 even if the book is made. With a drop that opens normally, refused stays false and Doc() changes, so the "dropped-scan-opened" shot and the search follow as they do now.

This program is a tour and not a test, so the checks worth doing are runs of it. One should use an unreadable first scan and one an unreadable dropped scan, both expecting the process to end by itself with status 1, and the second expecting the settings shots as well. A run with good scans should keep its shot names and order and still exit with 0. It should also show that no harmless box is logged as an error on the way, because such a box now decides the status.

@@ -56,7 +56,11 @@
     int hold = 3000;
 };
 
+bool errorPrinted = false;  // an "error:" line was printed: the run has failed
+
 void Line(const std::string& text) {
+    if (text.starts_with("error:"))
+        errorPrinted = true;
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
@@ -174,7 +178,8 @@
         shooter_.Shot("empty-window-hint", [this] { TitleButtons(0, false); });
     }
 
-    int Status() const { return status_; }
+    // What the program exits with: 1 whenever an "error:" line was printed.
+    int Status() const { return errorPrinted ? 1 : status_; }
 
 private:
     template <typename T>
@@ -209,23 +214,61 @@
             if (value >= 1 && firstThumbnail_ < 0)
                 firstThumbnail_ = clock_.elapsed();
         });
-        OnceBuilt([this] {
-            Line("thumbnails: first after " + std::to_string(firstThumbnail_) + " ms, last after " +
-                 std::to_string(clock_.elapsed()) + " ms");
-            shooter_.Shot("opened", [this] { ScrollAndPage(); });
-        });
+        auto failed = std::make_shared<bool>(false);
+        Await(
+            &TForm1::PageListBuilt, [failed] { return *failed; },
+            [this] {
+                Line("thumbnails: first after " + std::to_string(firstThumbnail_) +
+                     " ms, last after " + std::to_string(clock_.elapsed()) + " ms");
+                shooter_.Shot("opened", [this] { ScrollAndPage(); });
+            },
+            [this] {
+                Line("error: the scan was not opened");  // nothing to show without it
+                Line("closing");
+                form_.close();
+            });
         clock_.start();
-        form_.OpenPath(options_.scan);
+        *failed = !form_.OpenPath(options_.scan);
         Line("open: the command itself took " + std::to_string(clock_.elapsed()) + " ms");
     }
 
-    void OnceBuilt(Then then) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection =
-            QObject::connect(&form_, &TForm1::PageListBuilt, [connection, then = std::move(then)] {
-                QObject::disconnect(*connection);
+    // Goes on with `then` once the window gives `signal`, or with `otherwise` as soon as
+    // `failed` says that the signal will not come. Call it before starting what it waits for.
+    void Await(void (TForm1::*signal)(), std::function<bool()> failed, Then then, Then otherwise) {
+        ReportBoxes();  // so that BoxShown() tells of boxes shown from here on
+        auto* watch = new QTimer(&form_);
+        QObject::connect(
+            &form_, signal, watch,
+            [watch, then = std::move(then)] {
+                watch->stop();
+                watch->deleteLater();
                 then();
-            });
+            },
+            Qt::SingleShotConnection);
+        QObject::connect(watch, &QTimer::timeout, [=, this] {
+            if (!failed())
+                return;
+            watch->stop();
+            QObject::disconnect(&form_, nullptr, watch, nullptr);
+            watch->deleteLater();
+            ReportBoxes();
+            otherwise();
+        });
+        watch->start(20);
+    }
+
+    // True when the window has shown a box that ReportBoxes has not printed yet.
+    bool BoxShown() const {
+        return log_.messages.size() > messagesSeen_ || log_.errors.size() > errorsSeen_;
+    }
+
+    void ReportBoxes() {
+        for (; messagesSeen_ < log_.messages.size(); ++messagesSeen_) {
+            const auto& box = log_.messages[messagesSeen_];
+            Line("box: " + box.title.toStdString() + ": " + box.text.toStdString());
+        }
+        for (; errorsSeen_ < log_.errors.size(); ++errorsSeen_)
+            Line("error: " + log_.errors[errorsSeen_].toStdString());
     }
 
     void ScrollAndPage() {
@@ -326,10 +369,20 @@
             Settings();
             return;
         }
-        OnceBuilt([this] {
-            shooter_.Shot("dropped-scan-opened",
-                          [this] { Search("dropped-scan-search", [this] { Settings(); }); });
-        });
+        auto refused = std::make_shared<bool>(false);
+        Await(
+            &TForm1::PageListBuilt,
+            [this, refused, before = form_.Doc()] {
+                return *refused || (BoxShown() && form_.Doc() == before);
+            },
+            [this] {
+                shooter_.Shot("dropped-scan-opened",
+                              [this] { Search("dropped-scan-search", [this] { Settings(); }); });
+            },
+            [this] {
+                Line("error: the dropped scan was not opened");
+                Settings();  // with the first scan, which is still open
+            });
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(options_.drop)});
         const QPoint at = Child<QWidget>("DocView")->geometry().center() + QPoint(171, 135);
@@ -337,7 +390,8 @@
         Send(&form_, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         Send(&form_, &drop);
-        if (!drop.isAccepted())
+        *refused = !drop.isAccepted();
+        if (*refused)
             Line("error: the drop was refused");
     }
 
@@ -366,15 +420,17 @@
     // pages again.
     void CleanUp(std::function<void()> next) {
         auto* clean = Child<QCheckBox>("CheckBox2");
-        QObject::connect(
-            &form_, &vellumark::app::TForm1::PagesCleanedUp, &form_,
-            [this, clean, next] {
-                shooter_.Shot("clean-up-pages", [clean, next] {
-                    clean->setChecked(false);
-                    next();
-                });
-            },
-            Qt::SingleShotConnection);
+        const Then goOn = [clean, next] {
+            clean->setChecked(false);
+            next();
+        };
+        Await(
+            &TForm1::PagesCleanedUp, [this] { return BoxShown() && !form_.IsCleaningUp(); },
+            [this, goOn] { shooter_.Shot("clean-up-pages", goOn); },
+            [goOn] {
+                Line("error: the pages were not cleaned up");
+                goOn();
+            });
         clean->setChecked(true);
     }
 
@@ -384,19 +440,13 @@
     void Convert(bool cancel = true) {
         ended_ = false;
         shooting_ = false;
-        const std::size_t messagesBefore = log_.messages.size();
-        const qsizetype errorsBefore = log_.errors.size();
+        ReportBoxes();
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(
             &form_, &TForm1::ConversionEnded,
             [=, this](vellumark::epub::ConversionOutcome outcome) {
                 QObject::disconnect(*connection);
-                for (std::size_t i = messagesBefore; i < log_.messages.size(); ++i) {
-                    const auto& box = log_.messages[i];
-                    Line("box: " + box.title.toStdString() + ": " + box.text.toStdString());
-                }
-                for (qsizetype i = errorsBefore; i < log_.errors.size(); ++i)
-                    Line("error: " + log_.errors[i].toStdString());
+                ReportBoxes();
                 outcome_ = outcome;
                 ended_ = true;
                 if (!shooting_)
@@ -457,6 +507,8 @@
     Shooter shooter_;
     QElapsedTimer clock_;
     qint64 firstThumbnail_ = -1;
+    std::size_t messagesSeen_ = 0;  // how many of the log's messages ReportBoxes has printed
+    qsizetype errorsSeen_ = 0;      // and how many of its errors
     int status_ = 1;
     vellumark::epub::ConversionOutcome outcome_ = vellumark::epub::ConversionOutcome::Failed;
     bool ended_ = false;     // the conversion has ended
